The AI side's benchmarks time a battle with exactly twenty AI units, both for the frame update in the player's turn and for loading the side from a saved battle. One size cannot tell whether the time grows in step with the roster or faster. Please also time both for ten, forty and sixty units, with the same mix of aliens, civilians and friendly soldiers, and show the unit count beside the load results too. The existing twenty-unit benchmarks must keep their names and their set-up, so that earlier figures stay comparable.

The benchmark's battle is fixed at compile time. `kAliens`, `kCivilians` and `kFriendlies` are 14, 4 and 2, the `AISideBench` constructor loops up to those three constants, and `IsComplete` compares the side's roster with their sum. Both `BM_AIControlUpdatePlayerTurn` and `BM_AIControlLoad` create a default `AISideBench`, so each of them can only ever report the cost of twenty units.

A single size gives a single point, and a single point says nothing about growth. `CAIControl::Update` goes through every roster unit once a frame, and a saved side holds one record per unit, so I expect both costs to rise roughly in proportion to the roster. If something inside compares each unit with every other unit, the twenty-unit figure absorbs that cost without showing it. Timing the same work at several sizes makes the difference readable.

The three counts belong together, so I put them in a small struct, `RosterSize`, with a `Total`. The present battle becomes `kBattleRoster`, with the same 14, 4 and 2. `AISideBench` takes a roster in its constructor, uses its counts as the three loop bounds and keeps it, because `IsComplete` needs the expected total after construction.

For the other sizes I want the same mix of units, since changing the shares would alter the kind of work along with the amount. `ScaledRoster` multiplies each count by the wanted number of units and divides by the battle's total. For 10 units it gives 7 aliens, 2 civilians and 1 friendly soldier. For 40 it gives 28, 8 and 4, and for 60 it gives 42, 12 and 6.

That division is integer division, so an unsuitable size would silently lose units. For 15 units the counts would be 10, 3 and 1, which add up to 14, and the benchmark would carry a label that does not match its roster. The three chosen sizes are multiples of ten and divide exactly. I still check this at compile time, so that somebody who later picks another value for one of those constants gets a build error instead of a misleading result.

The other limit is the map. The constructor places unit `index` at x = 4 + 3 * (index % 10) and y = 4 + 6 * (index / 10), on a map whose side is 40. With twenty units only the rows at y = 4 and y = 10 are used, so the present code never comes near the edge. With more units it does.

Sixty units fill six rows. The last unit, index 59, stands at x = 31 and y = 34, which is on the map. A unit with index 60 would get y = 40, one past the last row of tiles, 39. So sixty is the most this layout can hold, and that is why I choose it as the largest size. I considered a larger map for larger rosters, but then the grids would grow together with the unit count and the results would mix two causes.

To make the limit follow from the layout, I name the numbers in the placement formula: `kUnitsPerRow`, `kFirstTile`, `kColumnStep` and `kRowStep`. `kMaxUnits` is computed from them and `kMapSide`: (40 - 1 - 4) / 6 + 1 is 6 rows, times 10 is 60. `IsMeasurable` tests both the exact split and this bound, and one `static_assert` applies it to the three sizes. The placement itself yields the same tiles as before; index 13, for example, still gets x = 13 and y = 10.

The obvious way to vary the size is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. The library then appends the argument to the name, so `BM_AIControlLoad` would turn into `BM_AIControlLoad/20`, and any comparison with earlier figures by name would lose its match. I therefore keep the two existing benchmarks registered without arguments and add two more, `BM_AIControlUpdateByRoster` and `BM_AIControlLoadByRoster`.

The measuring code should still exist only once. I turn the two present bodies into `MeasureUpdate` and `MeasureLoad`, which take the state and a roster, and each registered function becomes a single call. The old names pass `kBattleRoster`, and the new ones pass `ScaledRoster(state.range(0))`. The timed loops therefore stay the same for all sizes, which is what makes the figures comparable with each other.

I leave twenty out of the new families, because the existing benchmarks already cover it and running the same set-up twice only costs time. A reader gets the full series of 10, 20, 40 and 60 by taking the twenty-unit figure from the old name. I also leave out an automatic complexity fit. With three sizes per family it would suggest more certainty than the data supports, and the raw times are enough to see a trend.

The load benchmark currently reports only `bytes`, the size of the saved section. With several rosters the unit count matters as well, since time per unit is the figure to compare, so `MeasureLoad` also sets a `units` counter from the battle's side. The twenty-unit load benchmark goes through the same function and gains that counter with the value 20. This is the one visible addition to an existing result.

One assumption still has to be checked by running the program: that the side's `Load` accepts a record of sixty units. Its contract is to return false for a record that is cut short or damaged, and it may well treat an implausible unit count as damage. Sixty is a modest number, so it probably passes. If it does not, the benchmark stops with its existing load error rather than reporting a wrong time.

What needs pinning down is mostly arithmetic, and the `static_assert` covers it at compile time: each size splits without loss and fits on the map. At run time `IsComplete` confirms that the side really holds the requested total, so for the sixty-unit case it expects 60 where it could previously only expect 20. A first run should show eight results, with `units` at 10, 20, 40 and 60 for both the update and the load.

@@ -1,6 +1,8 @@
-// The AI side of a battle with twenty AI units (fourteen aliens of two ranks, four civilians and two
-// friendly soldiers) on a map of 40 x 40 tiles: the side's frame update in the player's turn, which every
-// battle frame runs, and the reading of the side's section of a saved battle into a fresh side. Reads the
+// The AI side of a battle on a map of 40 x 40 tiles: the side's frame update in the player's turn, which
+// every battle frame runs, and the reading of the side's section of a saved battle into a fresh side. Both
+// are measured with twenty AI units (fourteen aliens of two ranks, four civilians and two friendly
+// soldiers) and, in the benchmarks named ByRoster, with ten, forty and sixty units in the same shares, which
+// shows how the cost grows with the roster. Reads the
 // repository's assets, so it runs from the repository's top folder (tools/bench does).
 
 #include "bench/NullDeviceEngine.h"
@@ -24,9 +26,49 @@
 using namespace Skarvelans;
 
 constexpr int32_t kMapSide = 40;
-constexpr int32_t kAliens = 14;
-constexpr int32_t kCivilians = 4;
-constexpr int32_t kFriendlies = 2;
+// The units stand in rows, the first one kFirstTile tiles from the map's left and top edges.
+constexpr int32_t kUnitsPerRow = 10;
+constexpr int32_t kFirstTile = 4;
+constexpr int32_t kColumnStep = 3;
+constexpr int32_t kRowStep = 6;
+// As many units as the rows that lie on the map hold.
+constexpr int32_t kMaxUnits = kUnitsPerRow * ((kMapSide - 1 - kFirstTile) / kRowStep + 1);
+
+// How many units of each kind the AI side has.
+struct RosterSize
+{
+    int32_t aliens = 0;
+    int32_t civilians = 0;
+    int32_t friendlies = 0;
+    constexpr int32_t Total() const { return aliens + civilians + friendlies; }
+};
+
+constexpr RosterSize kBattleRoster{14, 4, 2};
+
+// A roster of the number of units with the shares of kBattleRoster.
+constexpr RosterSize ScaledRoster(int64_t units)
+{
+    RosterSize roster;
+    roster.aliens = static_cast<int32_t>(kBattleRoster.aliens * units / kBattleRoster.Total());
+    roster.civilians = static_cast<int32_t>(kBattleRoster.civilians * units / kBattleRoster.Total());
+    roster.friendlies = static_cast<int32_t>(kBattleRoster.friendlies * units / kBattleRoster.Total());
+    return roster;
+}
+
+// Whether the number of units splits into the shares without a remainder and finds room on the map.
+constexpr bool IsMeasurable(int32_t units)
+{
+    return ScaledRoster(units).Total() == units && units <= kMaxUnits;
+}
+
+// The unit counts of the ByRoster benchmarks; kBattleRoster's own count has its benchmarks already.
+constexpr int32_t kSmallRosterUnits = 10;
+constexpr int32_t kLargeRosterUnits = 40;
+constexpr int32_t kFullRosterUnits = 60;
+static_assert(IsMeasurable(kSmallRosterUnits) && IsMeasurable(kLargeRosterUnits) &&
+                  IsMeasurable(kFullRosterUnits),
+              "a roster does not split evenly or does not fit on the map");
+
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A battle window of open ground with its grids.
@@ -54,7 +96,7 @@
 class AISideBench
 {
 public:
-    AISideBench()
+    explicit AISideBench(const RosterSize& roster) : m_roster(roster)
     {
         KW50::RestoreStartupFolder();
         KW50::ClearFileTable();
@@ -64,21 +106,22 @@
         window = MakeBattleWindow();
         side = std::make_unique<CAIControl>(window.get());
         const tCharacterStats stats;
-        for (int32_t i = 0; i < kAliens; ++i)
+        for (int32_t i = 0; i < roster.aliens; ++i)
             side->CreateAIUnit(KW50::str::Format("Alien %d", i), CAIControl::kRoleDefensive,
                                KW50::str(i % 2 == 0 ? "scout" : "warrior"), KW50::str("Velari"), KW50::str(),
                                stats);
-        for (int32_t i = 0; i < kCivilians; ++i)
+        for (int32_t i = 0; i < roster.civilians; ++i)
             side->CreateCivilian(KW50::str::Format("Civilian %d", i), CAIControl::kRoleCivilian,
                                  KW50::str("NonCombatant"), KW50::str("Human"), KW50::str(), stats);
-        for (int32_t i = 0; i < kFriendlies; ++i)
+        for (int32_t i = 0; i < roster.friendlies; ++i)
             side->CreateFriendlyAIUnit(KW50::str::Format("Friendly AI %d", i), CAIControl::kRoleFriendly,
                                        KW50::str("NonCombatant"), KW50::str("Human"), KW50::str(), stats);
         side->ProcessPendingAdditions();
         int32_t index = 0;
         for (ICombatObject* unit : side->units)
         {
-            unit->SetPosition(0, KW50::TPoint(4 + 3 * (index % 10), 4 + 6 * (index / 10)));
+            unit->SetPosition(0, KW50::TPoint(kFirstTile + kColumnStep * (index % kUnitsPerRow),
+                                              kFirstTile + kRowStep * (index / kUnitsPerRow)));
             ++index;
         }
         side->ResetUnitsMorale();
@@ -95,7 +138,7 @@
 
     bool IsComplete() const
     {
-        return side->units.size() == static_cast<size_t>(kAliens + kCivilians + kFriendlies) &&
+        return side->units.size() == static_cast<size_t>(m_roster.Total()) &&
                side->GetAIUnitProps(KW50::str("Velari"), KW50::str("scout")) != nullptr;
     }
     std::vector<uint8_t> SaveSide() const
@@ -113,6 +156,7 @@
     NullDeviceEngine m_engine{1024, 768};
     std::unique_ptr<CConfig> m_config;
     std::unique_ptr<CSpectreContainer> m_spectres;
+    const RosterSize m_roster;
 };
 
 bool Ready(const AISideBench& battle, benchmark::State& state)
@@ -123,9 +167,10 @@
     return false;
 }
 
-void BM_AIControlUpdatePlayerTurn(benchmark::State& state)
-{
-    AISideBench battle;
+// The frame update in the player's turn of a side with the roster.
+void MeasureUpdate(benchmark::State& state, const RosterSize& roster)
+{
+    AISideBench battle(roster);
     if (!Ready(battle, state))
         return;
     for (auto _ : state)
@@ -133,9 +178,10 @@
     state.counters["units"] = static_cast<double>(battle.side->units.size());
 }
 
-void BM_AIControlLoad(benchmark::State& state)
-{
-    AISideBench battle;
+// The reading of the saved section of a side with the roster.
+void MeasureLoad(benchmark::State& state, const RosterSize& roster)
+{
+    AISideBench battle(roster);
     if (!Ready(battle, state))
         return;
     const std::vector<uint8_t> section = battle.SaveSide();
@@ -159,9 +205,41 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(section.size());
+    state.counters["units"] = static_cast<double>(battle.side->units.size());
+}
+
+void BM_AIControlUpdatePlayerTurn(benchmark::State& state)
+{
+    MeasureUpdate(state, kBattleRoster);
+}
+
+void BM_AIControlLoad(benchmark::State& state)
+{
+    MeasureLoad(state, kBattleRoster);
+}
+
+// The argument of the ByRoster benchmarks is the number of units.
+void BM_AIControlUpdateByRoster(benchmark::State& state)
+{
+    MeasureUpdate(state, ScaledRoster(state.range(0)));
+}
+
+void BM_AIControlLoadByRoster(benchmark::State& state)
+{
+    MeasureLoad(state, ScaledRoster(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AIControlUpdatePlayerTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AIControlLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AIControlUpdateByRoster)
+    ->Arg(kSmallRosterUnits)
+    ->Arg(kLargeRosterUnits)
+    ->Arg(kFullRosterUnits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AIControlLoadByRoster)
+    ->Arg(kSmallRosterUnits)
+    ->Arg(kLargeRosterUnits)
+    ->Arg(kFullRosterUnits)
+    ->Unit(benchmark::kMicrosecond);
